`RemoteEndpoint` promises that a connect or a send taking longer than `timeout` fails the write, but the present code can overrun this. Every resolved address gets a full `timeout` of its own, and so does every partial send of a line, while other logging threads wait on the lock. Make `timeout` bound connecting to the resolved addresses as a whole, and sending one line as a whole. Later addresses must still get their turn when an earlier one is silent. A signal must not count as a timeout, and a send that runs out of time should report one.

The contract I work from is the one in the header: a connect or send that takes longer than `timeout` fails the write, and an endpoint that does not answer costs the logging threads at most one `timeout` per `redial_after`. The present code applies `timing_.timeout` to single system calls instead, and both `Connect` and `Write` make those calls in loops.

In `Connect`, each pass over the `getaddrinfo` results opens a non-blocking socket and calls `poll` with the full timeout converted to milliseconds. If the host resolves to two addresses and neither answers, the default of 500 ms is spent twice and the write fails after about one second. With four silent addresses it is two seconds. `Write` holds `mu_` throughout, so every other thread that logs through this endpoint waits as well.

Sending has the same problem in another form. After a successful connect the socket is switched back to blocking mode and given `SO_SNDTIMEO`, which bounds one `send` call. `Write` then loops on partial sends. If a TCP peer stops reading in the middle of a long line, the first `send` can block for 500 ms and return the bytes it did place. The loop calls `send` again for the remainder, and that call waits another 500 ms before it fails. A peer that drains a little in each round can stretch one line over many rounds.

There are two smaller faults in the same lines. Any result of `poll` other than 1 is turned into `ETIMEDOUT`, so a signal that interrupts the wait makes a healthy connect look timed out. In the other direction, an expired `SO_SNDTIMEO` surfaces as `EAGAIN`, so a send that really did time out is reported with the text "Resource temporarily unavailable", which tells an operator very little.

The common cure is to work with a point in time instead of a duration per call. I want one helper, `WaitWritable`, that takes a deadline, computes the time left before each `poll`, goes round again after `EINTR`, and returns `ETIMEDOUT` only when the deadline has really passed. Connecting and sending can both be built on it, which means the socket simply stays non-blocking and `SO_SNDTIMEO` is no longer needed.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` again before each `send` with whatever time remains. That costs an extra system call per round, has an awkward case at zero because a zero value means no limit at all, and leaves two different waiting mechanisms in one file. Since `poll` is already used for the connect, using it for the send as well is the smaller idea.

The deadline cannot run on `clock_`. That clock may be a fake one that a test moves by hand, while `poll` always waits in real time, so a deadline on a clock that stands still would never be seen to pass. I therefore use `std::chrono::steady_clock` for these waits and leave `clock_` to the redial pause, where it belongs.

Sharing one deadline among the addresses raises a question of fairness. If the first address could use up the whole 500 ms, a host with a silent first address and a working second one would never connect, although it does today. So each address gets the time left divided by the number of addresses not yet tried. With two addresses the first gets 250 ms, and the second gets everything that remains. If the first refuses at once, the second has nearly the full 500 ms, because the division starts from what is left and not from a fixed share.

The price is that an address which needs 300 ms to complete its connect fails when it is the first of two, whereas today it would have been given 500 ms. I accept that, since the alternative is to exceed the documented bound, and a caller on a slow network can pass a larger `timeout` in `Timing`. Starting all connects at once would avoid the trade-off, but it would open surplus connections at the peer and give up the resolver's order, which the comment on `Connect` states as behaviour.

Some edges in `WaitWritable` need care. The time left is rounded up to whole milliseconds, so 0.4 ms becomes a wait of 1 ms and does not turn into a busy loop with a zero timeout. Each round is also capped at an hour, because `poll` takes an `int`. The helper polls at least once even when the deadline is already behind, so a connect that has completed in the meantime is still noticed.

That last property would weaken the bound for sending: a peer that keeps making room could always be found writable and so carry a line past its deadline. The send loop therefore checks the clock itself whenever `send` reports `EAGAIN`, and gives up with `ETIMEDOUT` if the time is over. A line that fits into the socket buffer never reaches this check and still costs a single `send`. For UDP the loop still ends after one successful `send`, because a datagram goes whole or not at all.

The deadline for a line starts after the dial. A write that has to dial can thus take one `timeout` for connecting and another for sending, which matches the header's wording of a connect or a send. `Connect` has no parameter through which a common deadline could be passed, and I do not want to change the header for this. The connect deadline starts once the name lookup has returned, because `getaddrinfo` takes no time limit and a slow lookup should not eat the addresses' share.

The helpers return 0 or an errno value. This removes the present juggling in which `errno` is assigned by hand and must be read before `::close`. The prefixes "dial " and "write " with protocol and host stay as they are, and only the reason after a timed-out send changes, to the system's text for `ETIMEDOUT`. A failing `getsockopt` now counts as a failed connect rather than a successful one, which should not occur on a valid socket. A failed send still closes the socket and leaves `dial_error_` OK, so the next write reconnects without the pause.

A test should pin down the send bound with a loopback listener that accepts and never reads, given a line far larger than the socket buffers: the write should fail after roughly one `timeout` and not two, with the timeout text in its message. A second case should send a long line to a reader that drains promptly, and compare every byte, since partial sends now pass through the non-blocking path. The split between addresses is harder to provoke without control over name resolution, so I would at least check that a name with one refusing and one listening address still connects.

@@ -3,7 +3,8 @@
  * under its lock, and the factory functions wrap standard output, standard error or an opened file
  * in one. RemoteEndpoint dials through Connect when a write finds no socket, keeps the socket in
  * fd_ between writes and drops it when a send fails. A failed dial is kept in dial_error_ with a
- * time in redial_at_, and later writes consult both before dialling again.
+ * time in redial_at_, and later writes consult both before dialling again. Connecting to the
+ * resolved addresses and sending one line each have a single deadline, timing_.timeout away.
  */
 #include "src/logger/sinks.h"
 
@@ -11,10 +12,11 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,67 @@
   return base::Error();
 }
 
+// Deadlines of socket waits run on the real clock and not on a base::Clock: poll waits in real
+// time even when a test moves its own clock by hand.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is writable; returns 0, or an errno value, which is ETIMEDOUT once `deadline`
+// has passed. A socket with a pending error counts as writable too. Polls at least once.
+int WaitWritable(int fd, Deadline deadline) {
+  // poll takes an int, so a very long wait is made in several rounds.
+  constexpr std::chrono::milliseconds kMaxRound = std::chrono::hours(1);
+  while (true) {
+    // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice =
+        std::clamp(left, std::chrono::milliseconds(0), kMaxRound);
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return 0;
+    // After a signal the next round waits only for the time that is left.
+    if (n < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// Connects the non-blocking `fd` to the address in `a`; returns 0 or an errno value.
+int ConnectBy(int fd, const addrinfo& a, Deadline deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waited = WaitWritable(fd, deadline);
+  if (waited != 0) return waited;
+  // The socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
+  // which.
+  int so_error = 0;
+  socklen_t len = sizeof(so_error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) return errno;
+  return so_error;
+}
+
+// Sends all of `data` on the non-blocking `fd`; returns 0 or an errno value. On an error, a
+// stream may already have taken part of the data.
+int SendBy(int fd, std::string_view data, bool datagram, Deadline deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error; otherwise SIGPIPE would end the
+    // process by default.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // A datagram goes whole or not at all.
+      if (datagram) return 0;
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Checked here as well, because a peer that keeps making room would always be found writable.
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    const int waited = WaitWritable(fd, deadline);
+    if (waited != 0) return waited;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FdSink::~FdSink() {
@@ -93,8 +156,9 @@
   fd_ = -1;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. If none does, the
-// caller gets the error of the last one tried, and fd_ stays unset.
+// Tries the resolved addresses in order and keeps the first that connects, all within one
+// timing_.timeout counted from the end of the name lookup. If none does, the caller gets the error
+// of the last one tried, and fd_ stays unset.
 base::Error RemoteEndpoint::Connect() {
   const bool tcp = protocol_ == "tcp";
   if (!tcp && protocol_ != "udp") {
@@ -112,10 +176,13 @@
     return base::Error::New("dial " + protocol_ + " " + host_ + ": " +
                             ::gai_strerror(rc));
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + timing_.timeout;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   base::Error err;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can bound the wait; a blocking
-    // connect would wait as long as the kernel likes.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    // Non-blocking for as long as it is open, so that poll can bound the wait for the connect and
+    // later for each line; a blocking connect would wait as long as the kernel likes.
     int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                  a->ai_protocol);
@@ -123,42 +190,16 @@
       err = base::Error::New(std::string("socket: ") + std::strerror(errno));
       continue;
     }
-    int c = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (c < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(timing_.timeout)
-              .count();
-      // The socket turns writable when the connect fails as well as when it succeeds, so SO_ERROR
-      // below tells which. A poll that runs out counts as ETIMEDOUT.
-      c = ::poll(&p, 1, static_cast<int>(ms)) == 1 ? 0 : -1;
-      if (c < 0) errno = ETIMEDOUT;
-      int so_error = 0;
-      socklen_t len = sizeof(so_error);
-      if (c == 0 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
-          so_error != 0) {
-        c = -1;
-        errno = so_error;
-      }
-    }
-    if (c < 0) {
-      // Built before the close, which may change errno.
+    // An even share of the time left, so that a silent address leaves some for those after it: of
+    // 500 ms, the first of two addresses gets 250 ms and the second all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    const int failed = ConnectBy(fd, *a, now + (deadline - now) / untried);
+    if (failed != 0) {
       err = base::Error::New("dial " + protocol_ + " " + host_ + ": " +
-                             std::strerror(errno));
+                             std::strerror(failed));
       ::close(fd);
       continue;
     }
-    // Blocking from here, with a bound on every send.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Split into whole seconds and the rest: 500 ms gives {0, 500000}, and 2.5 s would give {2,
-    // 500000}.
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(timing_.timeout)
-            .count();
-    timeval tv{static_cast<time_t>(us / 1000000),
-               static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     fd_ = fd;
     // Clears the error that an earlier address may have left.
     err = base::Error();
@@ -180,23 +221,16 @@
       return dial_error_;
     }
   }
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a broken connection into an EPIPE error; otherwise SIGPIPE would end the
-    // process by default.
-    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      base::Error err = base::Error::New("write " + protocol_ + " " + host_ +
-                                         ": " + std::strerror(errno));
-      // dial_error_ is still OK from the successful dial, so the next write reconnects without
-      // waiting for redial_at_.
-      Close();
-      return err;
-    }
-    // A datagram goes whole or not at all.
-    if (protocol_ == "udp") break;
-    rest.remove_prefix(static_cast<size_t>(n));
+  // Counted from here, so a slow dial takes nothing from the line's own time.
+  const Deadline deadline = std::chrono::steady_clock::now() + timing_.timeout;
+  const int failed = SendBy(fd_, line, protocol_ == "udp", deadline);
+  if (failed != 0) {
+    base::Error err = base::Error::New("write " + protocol_ + " " + host_ +
+                                       ": " + std::strerror(failed));
+    // dial_error_ is still OK from the successful dial, so the next write reconnects without
+    // waiting for redial_at_. The close also keeps a line cut short from running into the next.
+    Close();
+    return err;
   }
   return base::Error();
 }
